Error messages for an unreadable date or a duplicate JSON key quote the input cut at 64 bytes, which can split a multi-byte UTF-8 character and leave broken text in the message. Valid UTF-8 input should yield valid UTF-8 quotes, still no longer than 64 bytes.

Both DateProblem and CheckedBuilder::key shorten the quoted input with substr(0, 64), which counts bytes. When a UTF-8 character straddles that limit, its first bytes stay in the message and the rest are lost. The reason then holds an invalid sequence, followed directly by the closing quote. These reasons travel on: Parse logs the one from ParseChecked, and the DateTime deserializer puts the date reason into an exception.

Take a date text of 63 ASCII letters followed by "é", which is the bytes C3 A9 at indexes 63 and 64. Today the quote keeps index 63 and ends in a lone C3. With the new rule the byte at index 64 is a continuation byte, so the cut moves back to 63 and the quote holds just the 63 letters. With 64 ASCII letters before the "é", index 64 holds C3, which starts a character, so the cut stays at 64 as it does now.

I want one small helper for both messages, because the limit and the flaw are the same in each. Running the finished message through Dump would replace the broken bytes, but it would also add JSON quoting and escapes, and the reader would see a replacement character that the input never had. Looking at the first byte left out is enough: if it has the form 10xxxxxx, the cut lies inside a character and has to move back. Moving back rather than forward keeps the 64-byte limit true.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move further back than index 61. I bound the loop there because ParseDate may receive arbitrary bytes, and a long run of continuation bytes should not empty the quote. Text of up to 64 bytes is returned whole. A test should pin down the "é" case for a date and for a duplicate key, a four-byte character starting at index 61, and a long ASCII text that still shows 64 bytes.

@@ -101,10 +101,20 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// Returns nothing in every case, so a caller can set the reason and leave in one statement. The
-// quoted input is cut to 64 bytes to keep messages short.
+// The start of `text`, at most 64 bytes to keep messages short, without splitting a UTF-8 character.
+std::string_view Clipped(std::string_view text) {
+    constexpr size_t LIMIT = 64;
+    if (text.size() <= LIMIT) return text;
+    size_t end = LIMIT;
+    // A byte 10xxxxxx continues a character, so a cut before one moves back to where the character
+    // starts. That is three bytes at most; the bound also holds for input that is not UTF-8.
+    while (end > LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Returns nothing in every case, so a caller can set the reason and leave in one statement.
 std::optional<DateTime> DateProblem(std::string& problem, std::string_view text, std::string_view what) {
-    problem = fmt::format("not an ISO 8601 date ({}): \"{}\"", what, text.substr(0, 64));
+    problem = fmt::format("not an ISO 8601 date ({}): \"{}\"", what, Clipped(text));
     return std::nullopt;
 }
 
@@ -138,7 +148,7 @@
         // {"a":{"a":1}} passes because the inner object has its own set; {"a":1,"a":2} is refused.
         // Returning false ends the parse.
         if (!_keys.back().insert(name).second) {
-            _problem = fmt::format("the key \"{}\" appears twice in one object", name.substr(0, 64));
+            _problem = fmt::format("the key \"{}\" appears twice in one object", Clipped(name));
             return false;
         }
         return Base::key(name);
